The tests of the modify dialog that save an edit on closing, or after another program's import, look only at the readings that were edited. A save that also altered a neighbouring reading, or the level or time of the edited one, would pass them. Saving while the dialog shows mg/dL is not tested at all, although the figure shown there is rounded. Please have these saves checked against the whole readings table, add a save in mg/dL, and show that paging through without typing changes no row in either unit. This is medical data, so silent damage matters.

The dialog is meant to correct two things about a reading, its type and its comment. The level and the time are there to be seen only. The tests should therefore answer two questions after a save: did the typed value arrive, and did everything else stay as it was? The closing test and the test with another program's import answer the first question well and hardly touch the second.

The closing test shows the gap. After `d.close()` it reads the row at place 1, expects a comment of 50 times the letter k and expects type 0. The rows at the other places are not read, and neither are the level and time of row 1. If the save wrote the same comment into the row at place 0 as well, both checks would still pass.

The import test has the same limit with more at stake, because a second program has just added rows and the table holds six readings. The test then stores one comment by moving and one by closing, and reads back the comments at places 1 and 2. The dialog read its rows before the import, so a write that goes to the wrong row is exactly the mistake to look for here. A stray write to any of the other four rows would go unnoticed.

The mg/dL view adds a risk of its own. The level shown there is a whole number, such as the 130 that the existing test expects. With about 18.02 mg/dL to the mmol/L, a level of 7.2 mmol/L is 129.7 and is shown as 130. If a save ever took the level from the text box, 130 would go back as about 7.21 mmol/L. The existing unit test ends once the figure has been read and saves nothing.

A tempting check for this is to open the dialog again in mmol/L and look at the level. It would not catch the error, because 7.21 shown with one decimal is 7.2 again. The comparison has to be made on the stored number, without any rounding. `StoredReadings` gives the level as a double and the time as a `QDateTime` for each reading, so it fits this purpose.

For the other rows I want more than level, type and comment. `store::CopyRows` copies a row with the storage class and bytes of each column, and `StoredRows` has an `operator==`. That also covers columns whose names the test does not know, such as the record's change time. A neighbouring row that is rewritten with the same values but a new change time would then count as touched, which is right.

`DumpDiaryRows` is the other candidate, and it is the simpler one when nothing at all may change. It returns a single `QByteArray` for the tables, however, and after a save that array has to differ. It cannot tell me which row differs without taking its format apart. One `StoredRows` per reading lets me name the places that may change and hold the remaining ones to equality.

So I take a snapshot, `StoredTable`, with the rows in `BloodSugerNo` order and the readings from `StoredReadings`. The key order matters because `reading()` counts its index the same way, so place 1 means the same row in both helpers. The readings come earliest first, which is another order, but they are only compared with a second list in that same order. The two lists inside one snapshot never have to be matched with each other.

`expectOnlyEdited` takes the snapshot and the set of edited places. For each row it compares "this row differs" with "this place is in the set", so it works in both directions: a row outside the set must be equal, and a row inside it must really have changed. After that it compares level and time for all readings, the edited ones included. I do not check the remaining columns of an edited row, because its change time is probably renewed by the save.

The fixture's `SetUp` imports the four readings, so it is the natural place for the first snapshot. The member `imported` then serves the tests that start from that state. The import test needs a later snapshot, taken once `StoredReadingCount` has confirmed six readings, since the two new rows would otherwise fail the size check. Taking it there also leaves the other program's own writes out of the comparison.

With these pieces the closing test expects a difference at place 1 only. If the comment also landed on row 0, the present checks would pass, while the new one would report row 0, because that row differs although 0 is not in the set. The import test passes the set with places 1 and 2, so places 0, 3, 4 and 5 must be equal to what they were right after the import.

The new mg/dL test stores a type and a comment on the first reading by moving on, and a type on the third reading by closing, so both ways of saving run in that unit. It uses type 8, the highest code in `types::ReadingNames`, so the dialog should accept it without a message, and the test checks that no prompt came up. The comparison then allows changes at places 0 and 2 and demands the exact level for all four readings. A level stored as 7.21 instead of 7.2 would fail there.

The opposite case is a visit without typing. Filling the text boxes for each reading must not count as an edit, and a mistake in that bookkeeping would show up as rewritten rows. The walking test goes to the last reading, back to the first, jumps to a date and closes, once in each unit, and passes an empty set. Both passes compare with the same `imported` snapshot, so a change made by the first pass cannot become the baseline for the second.

All the new expectations follow from the dialog's stated behaviour, so they should hold with the program as it is, and no existing check has to give way. The cost is a few more openings of a very small database per test, which is negligible. `store/RowCopy.h` already arrives through `diary/Undo.h`, but I include it directly because the tests now call `CopyRows` themselves. `QSet` comes with the dialog's own header, which uses it for a member.

@@ -3,6 +3,7 @@
 #include "entry/frmEditBldSugar.h"
 #include "exchange/MeterImport.h"
 #include "store/Database.h"
+#include "store/RowCopy.h"
 #include "support/CliRun.h"
 #include "support/FakePrompt.h"
 #include "support/Readings.h"
@@ -34,13 +35,59 @@
     return {rs->value("ReadingType").toInt(), rs->value("Comment")};
 }
 
+// The readings table at one moment.
+struct StoredTable {
+    // One entry for each reading, every column exactly as stored, in BloodSugerNo order.
+    std::vector<store::StoredRows> rows;
+    // The same readings as values, earliest first, for the level and time that the dialog only shows.
+    std::vector<StoredReading> readings;
+};
+
+// Like reading(), this opens the diary on its own and sees only what has reached the database.
+StoredTable storedTable(const QString& dbPath) {
+    StoredTable table;
+    auto db = store::Database::open(dbPath);
+    auto rs = db->openRecordset(QStringLiteral("Select * from BloodSugarLevels order by BloodSugerNo"));
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint64 key = rs->value("BloodSugerNo").toLongLong();
+        table.rows.push_back(store::CopyRows(*db, QStringLiteral("BloodSugarLevels"),
+                                             QStringLiteral("BloodSugerNo"), {key}));
+    }
+    table.readings = StoredReadings(dbPath);
+    return table;
+}
+
+// Compares the table with what it held before. The rows at the places in edited, counted from 0 in
+// BloodSugerNo order, must differ, and every other row must be the same to the byte. No reading,
+// edited or not, may have got another level or time.
+void expectOnlyEdited(const QString& dbPath, const StoredTable& before, const QSet<int>& edited) {
+    const StoredTable after = storedTable(dbPath);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+        const bool differs = !(after.rows[i] == before.rows[i]);
+        EXPECT_EQ(differs, edited.contains(int(i))) << "row " << i;
+    }
+    ASSERT_EQ(after.readings.size(), before.readings.size());
+    for (size_t i = 0; i < after.readings.size(); ++i) {
+        EXPECT_EQ(after.readings[i].time, before.readings[i].time) << "reading " << i;
+        // Exactly equal: a level that went through a rounded figure is off by a few hundredths.
+        EXPECT_EQ(after.readings[i].level, before.readings[i].level) << "reading " << i;
+    }
+}
+
 // The rows stand in key order, which is not time order: the first three are of 12/03/2005, and the
 // last, of 11/03/2005 22:10, is the earliest. A test that goes by date therefore expects another
 // row than one that goes by position.
 class EditReadings : public ::testing::Test {
   protected:
     // Four imported readings, type 0 and no comment, in file order.
-    void SetUp() override { meterimport::ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), {}); }
+    void SetUp() override {
+        meterimport::ImportMeterFile(db.path(), testDataPath("meter_basic.csv"), {});
+        imported = storedTable(db.path());
+    }
+
+    // The table as SetUp() left it, before any dialog was open.
+    StoredTable imported;
 
     // Leaving a reading is what makes the dialog store its pending edits, so the tests use this
     // both to move and to save.
@@ -93,6 +140,44 @@
     next(d);
     next(d);
     EXPECT_EQ(d.txtMmol->text(), QStringLiteral("130"));
+}
+
+// The figure in mg/dL is rounded, so a save must not bring it back into the table.
+TEST_F(EditReadings, AnEditInMgPerDlStoresTypeAndCommentButNoLevel) {
+    {
+        frmEditBldSugar d(db.path(), nullptr, GlucoseUnit::MgPerDl);
+        d.show();
+        // The first reading is stored by a move, the third by closing.
+        retype(d.txtType, "8");
+        retype(d.txtComments, QStringLiteral("shown in mg/dL"));
+        next(d);
+        next(d);
+        retype(d.txtType, "1");
+        d.close();
+    }
+    EXPECT_TRUE(prompt.calls.empty());
+    const Stored first = reading(db.path(), 0);
+    EXPECT_EQ(first.type, 8);
+    EXPECT_EQ(first.comment.toString(), QStringLiteral("shown in mg/dL"));
+    EXPECT_EQ(reading(db.path(), 2).type, 1);
+    expectOnlyEdited(db.path(), imported, {0, 2});
+}
+
+// Filling the boxes for each reading is not an edit, whatever unit the level is shown in.
+TEST_F(EditReadings, WalkingTheTableWithoutTypingChangesNoRow) {
+    for (const GlucoseUnit units : {GlucoseUnit::MmolPerL, GlucoseUnit::MgPerDl}) {
+        frmEditBldSugar d(db.path(), nullptr, units);
+        d.show();
+        for (int i = 0; i < 3; ++i)
+            next(d);
+        EXPECT_EQ(d.txtTime->text(), QStringLiteral("11/03/2005 22:10:00"));
+        QTest::mouseClick(d.Data1->firstButton, Qt::LeftButton);
+        d.txtGoTo->setText("12/03/2005");
+        QTest::mouseClick(d.cmdGoTo, Qt::LeftButton);
+        d.close();
+        expectOnlyEdited(db.path(), imported, {});
+    }
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST_F(EditReadings, NavigatorWalksTheTableAndStaysAtItsEnds) {
@@ -159,6 +244,7 @@
     }
     EXPECT_EQ(reading(db.path(), 1).comment.toString(), QString(50, QChar('k')));
     EXPECT_EQ(reading(db.path(), 1).type, 0);
+    expectOnlyEdited(db.path(), imported, {1});
 }
 
 TEST_F(EditReadings, EmptyTableShowsNothingToEdit) {
@@ -185,6 +271,7 @@
     const CliRun import = RunCli({"--db", db.path(), "import", file, "--all"});
     ASSERT_EQ(import.code, 0) << import.err.toStdString();
     ASSERT_EQ(StoredReadingCount(db.path()), 6);
+    const StoredTable afterImport = storedTable(db.path());
 
     // The dialog read its rows before the import and must still be able to write them. The first
     // edit is stored by a move; the second, on the reading that move leads to, by closing.
@@ -194,6 +281,8 @@
     retype(d.txtComments, QStringLiteral("on closing"));
     d.close();
     EXPECT_EQ(reading(db.path(), 2).comment.toString(), QStringLiteral("on closing"));
+    // Neither the other old readings nor the two that the other program added were touched.
+    expectOnlyEdited(db.path(), afterImport, {1, 2});
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join('\n').toStdString();
 }
 
